The same API key can be stored in more than one key ring, for instance after the user has chosen another default ring. Today only the first match is looked at. A reading can therefore give an outdated key although a newer one is saved, and removing reports success although a copy stays behind in a locked ring. Reading should give the most recently modified key among the unlocked copies. Saving should also clear away unlocked copies that hold a different key, without failing if that doesn't work. Removing should report an error when a locked copy remains.

The Secret Service can hold several key rings, and each of them can contain an item with the same service and account attributes. The present code treats the result of a search as if there were one item for each account. `found` calls `secret_password_search_sync` with `SECRET_SEARCH_NONE`, which makes libsecret return just the first match. `isFirstLocked` and the retrieval in `readNow` then both work on `items->data`, which is the head of that list.

That assumption breaks once the default ring changes. Saving presumably writes to the default ring alone, as the usual libsecret store does, so an item in the earlier default ring is not replaced. From then on there are two unlocked copies with different keys, and the search returns whichever one the service names first. The user saves a new key, sees no error, and the program may keep sending the old one.

Suppose one ring holds "sk-old" with a modification time of 100, another holds "sk-new" with a modification time of 200, and the service names the first ring first. With the present lines the list has one element, the "sk-old" item. It is not locked, so `readNow` retrieves and returns "sk-old". With the new lines the list has both items, `newestUnlocked` compares 200 with 100, and `readNow` returns "sk-new".

The search therefore needs `SECRET_SEARCH_ALL`, and something has to choose among the results. The modification time is the natural criterion, because the item saved last is the one that the user means. I read it with `secret_retrievable_get_modified` and not with the `SecretItem` function, since the code already allows for results that are not a `SecretItem` and treats them as unlocked. The lock check keeps that rule and now takes one item instead of the whole list.

Locked copies are skipped in the choice, and `readNow` reports `KeyState::locked` when `newestUnlocked` returns null. For a single item this gives the same answers as now: a locked item gives the locked reading, and an unlocked one is retrieved. If a locked copy is newer than an unlocked one, I still return the unlocked one. Reporting a lock there would stop a user who has a readable key, and I am not sure that every service gives a useful modification time for a locked item.

Modification times count whole seconds, so two copies can have the same time. The comparison is a strict greater-than, so the copy that comes first in the list wins a tie. The time is also read only when there is a second unlocked copy to compare with, because the test for a null `newest` comes first. With the ordinary single item, the code does not depend on the service providing a modification time at all.

Choosing the newest copy on reading is not enough on its own. A tie can still pick the old key, and an outdated secret would stay in a ring for good although the user has replaced it. So after a successful store, `removeOthers` searches again and deletes unlocked copies whose text differs from the key just saved. The alternative of deleting every copy before storing is worse: if the store then fails or the user declines, the old key is gone, whereas the comment in `setNow` promises that a failure leaves it.

The rule for deletion has to make it impossible to delete the key that has just been saved. Comparing times can't guarantee that because of ties, so I compare contents. A copy whose secret can't be retrieved, or isn't text, is left alone, since it may be the new one. The comparison uses `g_strcmp0` with `key.c_str()`, because the store most likely passes a C string too. A key with an embedded null character would otherwise look different from its own stored form and be deleted.

Clearing up must not turn a successful save into an error. At that point the new key is in the ring, so an exception saying that it couldn't be saved would be wrong. `removeOthers` therefore returns nothing, and its errors stay in the `KeyRingCall` given to it. That call is a fresh one with `patience_.answer`, which is 5 seconds by default, and not the one with `patience_.user`. If a service wants to prompt for a deletion, the wait ends after the short time and the older copy simply stays. Reading by modification time then still prefers the new key, except in a tie.

Removing has a related gap. libsecret documents clearing a password as deleting the unlocked items that match, so locked ones are passed over. With one unlocked and one locked copy, `clear` returns true, and `removeNow` returns true at once, while the locked copy stays. The contract of `remove` is that it throws where the key stays, and the key command relies on the result to tell the user what happened. A reading afterwards reports `KeyState::locked`, which contradicts the success.

The present code already does a second reading, but only when `clear` returns false. I run it in both cases. For the example with one unlocked and one locked copy, the second reading now finds the remaining locked one, and `removeNow` throws a `KeyStoreError` with `KeyState::locked`. The existing sentence says that nothing was removed, which would be untrue here, so this case needs its own sentence, saying that the key was removed but a copy stays in a locked keychain. When `clear` returns false and the ring is locked, the sentence is the same as now.

If the second reading itself fails after a successful `clear`, for instance because the service stops answering, its state is not `locked` and `removeNow` returns true as it does today. I prefer that to an error, because the deletion did succeed and nothing indicates that a copy is left. The cost is one more search for each removal, limited by the short patience. In the ordinary case that search finds nothing, so no secret comes into memory.

Loading all matches also has a cost. If the service fails to load one of several items, the whole search probably fails, where the first item alone might have loaded. I accept that, because the code could not tell in that situation which key is current. In `readNow`, `forbidCoreDumps` still runs before the secret is retrieved. In `setNow` it already runs before the store, so the retrievals in `removeOthers` come after it as well.

Tests should use a service with two rings. One should put an older and a newer unlocked copy in both orders and expect the newer key each time. Another should save while a second ring holds a different key, and expect that copy to be gone and the saved key to be read. A third should make that deletion fail and expect `setKey` not to throw. For removal, one unlocked and one locked copy should give a `KeyStoreError` with `KeyState::locked`, and a single unlocked copy should still give true.

@@ -1,10 +1,13 @@
 /*
  * Keeps API keys in the Secret Service through libsecret's synchronous calls, each bounded in time
  * by a KeyRingCall, and finds an item by its service and account attributes under one schema.
+ * Each key ring may hold a copy of its own, so a search gives all of them, and of the unlocked
+ * copies the one modified last counts.
  * Reading searches first and retrieves the secret only from an unlocked item, so it does not ask
  * for an unlock. Setting and removing first read or search with the short patience to decide
- * whether to act or throw, then make the call that may prompt with the long one. Core dumps are
- * forbidden just before a key is brought into memory.
+ * whether to act or throw, then make the call that may prompt with the long one. Afterwards
+ * setting deletes unlocked copies that hold another key, and removing looks for a copy left in a
+ * locked ring. Core dumps are forbidden before a key is brought into memory.
  */
 #include "VarnicPlatform/KeyStore/KeychainStore.h"
 
@@ -46,19 +49,63 @@
 
 using Items = std::unique_ptr<GList, FreeItems>;
 
-/// Whether the first of the items is kept in a locked ring.
-bool isFirstLocked(const Items& items) {
+/// Whether the copy, the data of one of the items, is kept in a locked ring.
+bool isLockedCopy(gpointer copy) {
     // Only a SecretItem has a lock state; any other kind of result counts as unlocked.
-    return items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data)) == TRUE;
-}
-
-/// What is stored for the account. A search, since a look-up would ask the user to unlock the ring.
+    return SECRET_IS_ITEM(copy) && secret_item_get_locked(SECRET_ITEM(copy)) == TRUE;
+}
+
+/// The unlocked copy that was modified last; null where there is none. It belongs to the items.
+SecretRetrievable* newestUnlocked(const Items& items) {
+    SecretRetrievable* newest = nullptr;
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        if (isLockedCopy(node->data)) {
+            continue;
+        }
+        SecretRetrievable* const copy = SECRET_RETRIEVABLE(node->data);
+        // The times are in whole seconds; of copies with the same time the first one stays.
+        if (newest == nullptr || secret_retrievable_get_modified(copy) > secret_retrievable_get_modified(newest)) {
+            newest = copy;
+        }
+    }
+    return newest;
+}
+
+/// Every copy that is stored for the account, in whichever ring. A search, since a look-up would ask the user to
+/// unlock the ring.
 Items found(const std::string& service, const std::string& account, KeyRingCall& call) {
-    return Items(secret_password_search_sync(&schema(), SECRET_SEARCH_NONE, call.cancellable(), call.receiver(),
+    return Items(secret_password_search_sync(&schema(), SECRET_SEARCH_ALL, call.cancellable(), call.receiver(),
                                              "service", service.c_str(), "account", account.c_str(), nullptr));
 }
 
 using Secret = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
+
+/// The secret of one copy; null on an error.
+Secret retrieved(SecretRetrievable* copy, KeyRingCall& call) {
+    return Secret(secret_retrievable_retrieve_secret_sync(copy, call.cancellable(), call.receiver()),
+                  secret_value_unref);
+}
+
+/// Deletes the unlocked copies that hold another key than this one. What can't be deleted stays, without an error.
+void removeOthers(const std::string& service, const std::string& account, const std::string& key, KeyRingCall& call) {
+    const Items items = found(service, account, call);
+    // A single copy is the one that was just stored.
+    if (!items || items->next == nullptr) {
+        return;
+    }
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        if (!SECRET_IS_ITEM(node->data) || isLockedCopy(node->data)) {
+            continue;
+        }
+        const Secret secret = retrieved(SECRET_RETRIEVABLE(node->data), call);
+        const gchar* text = secret ? secret_value_get_text(secret.get()) : nullptr;
+        // A copy that can't be read may be the new one, so it is left. The key is compared as the
+        // C string that was stored.
+        if (text != nullptr && g_strcmp0(text, key.c_str()) != 0) {
+            secret_item_delete_sync(SECRET_ITEM(node->data), call.cancellable(), call.receiver());
+        }
+    }
+}
 
 bool clear(const std::string& service, const std::string& account, KeyRingCall& call) {
     // False both on an error and when nothing matched; only an error sets the receiver.
@@ -96,13 +143,12 @@
     if (!items) {
         return {};
     }
-    if (isFirstLocked(items)) {
+    SecretRetrievable* const newest = newestUnlocked(items);
+    if (newest == nullptr) {
         return {.state = KeyState::locked, .key = std::nullopt, .problem = lockedSentence};
     }
     forbidCoreDumps();
-    const Secret secret(
-        secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(items->data), call.cancellable(), call.receiver()),
-        secret_value_unref);
+    const Secret secret = retrieved(newest, call);
     // A value that is not text leaves no error, so notRead then says failed with no reason given,
     // or no key ring where there is no session bus.
     const gchar* text = secret ? secret_value_get_text(secret.get()) : nullptr;
@@ -132,11 +178,15 @@
         throw KeyStoreError(std::string(beginning) + "The key ring doesn’t answer", before.state);
     }
     forbidCoreDumps();
-    // It takes the place of an older one, which a failure leaves.
+    // It takes the place of an older one in the default ring, which a failure leaves.
     if (!store(service_, account, *key, call)) {
         // A false with no error gives KeyState::failed.
         throw KeyStoreError(beginning + call.message(), call.failed() ? call.state() : KeyState::failed);
     }
+    // Another ring may still hold an older key. The new one is saved by now, so a failure here is
+    // not reported, and the short patience keeps it from waiting for the user.
+    KeyRingCall tidying(patience_.answer, stop);
+    removeOthers(service_, account, *key, tidying);
 }
 
 bool KeychainStore::removeNow(const std::string& account, const std::stop_token& stop) {
@@ -151,13 +201,17 @@
         return false;
     }
     KeyRingCall call(patience_.user, stop);
-    if (clear(service_, account, call)) {
+    const bool isCleared = clear(service_, account, call);
+    // Clearing passes over locked copies. A second reading finds one that is left, and tells a ring
+    // that is still locked apart from other failures.
+    if (readNow(account, stop).state == KeyState::locked) {
+        throw KeyStoreError(isCleared ? "The key was removed, but a copy of it stays in a keychain that is locked."
+                                      : "The keychain is locked, so nothing was removed.",
+                            KeyState::locked);
+    }
+    if (isCleared) {
         return true;
     }
-    // A second reading tells a ring that is still locked apart from other failures.
-    if (readNow(account, stop).state == KeyState::locked) {
-        throw KeyStoreError("The keychain is locked, so nothing was removed.", KeyState::locked);
-    }
     throw KeyStoreError(call.message() + ", so nothing was removed.", call.failed() ? call.state() : KeyState::failed);
 }
 
